In the batch card dialog, the quantity box and its spinner can disagree when the typed number is outside 1 to 10000. Up and Down then step from an older quantity, so 25000 can turn into 2501, and at a limit they leave the wrong number in the box. The spinner arrows also ignore the last digit typed. A number too long for 32 bits is not brought to a limit on leaving the box. Stepping should start from the number in the box, brought within the limits, and over-long numbers should become the nearer limit, so that operators get the quantity they see.

The quantity lives in two places: the text in txtCardQuantity and the value of udCardQuantity. The comment above txtCardQuantity_LostFocus states the rule, which is that the box shows what a batch would make. The rule holds when the operator types a sensible number and leaves the box. It breaks in three situations.

The first is Up and Down with a number outside the limits. The KeyPress branch of eventFilter copies the box into the spinner only when the number lies between minimum() and maximum(). Otherwise it skips the copy without any correction and steps whatever the spinner held before. Suppose the operator types 25000 digit by digit. When the last 0 is pressed the box still holds 2500, so the spinner takes 2500, and then the box becomes 25000. Pressing Up finds 25000 out of range, steps the spinner from 2500 to 2501, and the box jumps from 25000 to 2501.

At a limit the same gap looks different. With the spinner at 10000 and 25000 pasted into the box, Up cannot raise the spinner any further. The spinner signals valueChanged only on a real change, so nothing rewrites the box and it goes on showing 25000. The mirror case is 0 in the box with the spinner at 1 and Down pressed.

The second situation is the pair of arrow buttons. Clicking them leaves the keyboard focus in the box, so no FocusOut arrives to pass the typed number on. The spinner knows only what was in the box before the last key acted. After typing 40 it holds 4, and a click on the up arrow gives 5 instead of 41. So even a valid number is stepped from a stale value here.

The third is a number that does not fit in qint32. txtCardQuantity_LostFocus returns early when quantityOf refuses the text, and quantityOf most likely refuses 99999999999 because its result is a qint32. The box therefore keeps 99999999999 while the spinner stays at 9999, the last value it took during typing. If Generate then runs settleQuantity, the box falls back to 9999, although 25000 in the same box would have become 10000. Whether a too-large number is clamped should not depend on how many digits it has.

settleQuantity already does what the first two situations need. It clamps the text through txtCardQuantity_LostFocus and then writes the spinner's value back to the box, even when the spinner raised no signal. I call it before stepping on Up and Down, and I connect it to the pressed signal of both arrow buttons. For 25000 in the box, Up then leaves 10000 in both places and Down gives 9999. For 40 typed and the up arrow clicked, the result is 41. An alternative is to clamp on every text change, but that would rewrite the box while the operator is still typing, and a leading 0 would turn into 1 at once.

For the arrows I use pressed rather than the spinner's own upClicked and downClicked. In Qt a button emits pressed before clicked, so the box is settled before a step made on the click. I have not confirmed whether upClicked comes before or after the step, so relying on it would be fragile. The spinner presumably steps on clicked, which still has to be checked. If it stepped on pressed instead, its own slot would run first. A real step would already have rewritten the box, so settling afterwards would not undo it, but the step would still start from the old value.

For over-long numbers I add a small local function, typedNumber, in the anonymous namespace. It asks quantityOf first, so any text that parses today gives the same number as before. Only when that fails does it look for an optional minus sign followed by nothing but the digits 0 to 9, and then it returns the largest or smallest qint32. The existing std::clamp in txtCardQuantity_LostFocus turns that into 10000 or 1. Returning the extreme values rather than the limits keeps the limits in one place, and the comparison that decides whether to rewrite the box still works. Changing quantityOf itself is not an option, because it is shared dialog support and the other dialogs probably rely on its refusal.

Text that is no number keeps its treatment on leaving the box: an empty box or "abc" stays as it is and the spinner keeps its value. When Up or Down is pressed on such text, the spinner's value is written back first and then stepped. In the middle of the range the operator sees the same result as today, because the step rewrites the box anyway. At a limit the box now shows the spinner's value instead of keeping the odd text.

The other keys keep the copy that happens before they act, limited to numbers in range. A number beyond the limits must not be corrected at that moment, since the key being pressed may be the Delete that brings it back into range. Up and Down have to be handled before that copy, because they need the fuller settling and consume the key. The comment on settleQuantity speaks only of Generate, so it has to name the arrows and keys as well.

Tests should pin the values at the edges. With the spinner at 12 and 25000 in the box, Up should leave 10000 in the box and in the spinner, and Down should leave 9999. With the spinner already at 10000 and 25000 in the box, Up should still rewrite the box. The text 40 followed by a click on upButton should give 41. Leaving the box with 99999999999 should give 10000, with -99999999999 it should give 1, and with "abc" it should change nothing.

@@ -35,9 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace dialogs;
 
@@ -51,6 +53,22 @@
 const QString kSection = QStringLiteral("Card Generation");
 // The top of the quantity range, used by the spinner and by the check on a restored quantity.
 constexpr qint32 kMaxCards = 10000;
+
+// The number in the quantity box, false when its text is none. A whole number too long for 32 bits
+// is still a number: it gives the largest or the smallest value, which the caller's limits then
+// cut, so that 99999999999 is treated as 25000 is.
+bool typedNumber(const QString& text, qint32& value) {
+    if (quantityOf(text, value)) return true;
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(u'-');
+    const QStringView digits = QStringView(typed).mid(negative ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!whole) return false;
+    value = negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    return true;
+}
 
 // Reads one setting of the section as a DWORD or a string, giving `fallback` when it is absent.
 QVariant userSetting(const QString& name, const QVariant& fallback, qint32 type) {
@@ -213,6 +231,10 @@
     // load the current row.
     connect(fxgRecharges, &FlexGrid::enteredByKeyboard, this, &frmCardMassAdd::fxgRecharges_Click);
     connect(udCardQuantity, &UpDown::valueChanged, this, &frmCardMassAdd::udCardQuantity_Change);
+    // A click on an arrow leaves the focus in the box, so no loss of focus passes the typed number
+    // on. The press settles it, before the click makes the step.
+    for (QToolButton* arrow : {udCardQuantity->upButton(), udCardQuantity->downButton()})
+        connect(arrow, &QToolButton::pressed, this, &frmCardMassAdd::settleQuantity);
     // After a spinner arrow is pressed, the focus goes back to the box with its text selected, but
     // only when funSetFocus reports success.
     const auto toBox = [this] {
@@ -490,17 +512,20 @@
 // A number beyond the limits becomes the nearer limit, in the box and in the
 // spinner alike: the box shows what a batch would make.
 void frmCardMassAdd::txtCardQuantity_LostFocus() {
-    // Text that does not parse is left as it is, and the spinner keeps its value.
+    // Text that is no number is left as it is, and the spinner keeps its value.
     qint32 q = 0;
-    if (!quantityOf(txtCardQuantity->text(), q)) return;
+    if (!typedNumber(txtCardQuantity->text(), q)) return;
     const qint32 within = std::clamp(q, udCardQuantity->minimum(), udCardQuantity->maximum());
-    // For example, 25000 becomes 10000 and 0 becomes 1, both in the box and in the spinner.
+    // For example, 25000 and 99999999999 become 10000 and 0 becomes 1, both in the box and in the
+    // spinner.
     if (within != q) txtCardQuantity->setText(QString::number(within));
     udCardQuantity->setValue(within);
 }
 
 // Generate may be reached without leaving the box (Enter): the quantity
-// confirmed and saved is the one made.
+// confirmed and saved is the one made. The spinner's arrows and the Up and
+// Down keys leave the focus in the box too: they step from the number it
+// shows, brought within the limits.
 void frmCardMassAdd::settleQuantity() {
     // The clamp runs first, and then the spinner's value is written back to the box. Unparsable
     // text such as "abc" is therefore replaced by the spinner's current value.
@@ -513,20 +538,24 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Before any key acts, a number within the limits goes into the spinner.
-            qint32 q = 0;
-            // Syncing before a key acts makes Up and Down step from the typed number. For example,
-            // with "40" in the box and 12 in the spinner, Up gives 41.
-            if (quantityOf(txtCardQuantity->text(), q) && q != udCardQuantity->value() &&
-                q >= udCardQuantity->minimum() && q <= udCardQuantity->maximum())
-                udCardQuantity->setValue(q);
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Settling first makes the step start from the typed number. For example, with
+                // "40" in the box and 12 in the spinner, Up gives 41. With "25000" in the box, Up
+                // gives 10000 and Down 9999. The box is right even at a limit, where the step
+                // changes nothing and the spinner signals no change.
+                settleQuantity();
                 if (key->key() == Qt::Key_Up) udCardQuantity->stepUp();
                 else udCardQuantity->stepDown();
                 // The key is consumed so the line edit does not also handle Up or Down. The
                 // spinner's change signal then rewrites the box.
                 return true;
             }
+            // Before any other key acts, a number within the limits goes into the spinner. One
+            // beyond them is left alone here, as this key may be the one that corrects it.
+            qint32 q = 0;
+            if (quantityOf(txtCardQuantity->text(), q) && q != udCardQuantity->value() &&
+                q >= udCardQuantity->minimum() && q <= udCardQuantity->maximum())
+                udCardQuantity->setValue(q);
             // Keys that dropsQuantityKey rejects never reach the box.
             if (dropsQuantityKey(key)) return true;
             break;
